In the decoder vocabulary test, the register-text table writes each input twice: once as typed, and once by hand as it goes in a URL. Apart from three cases, the two strings are identical, and a slip in the second would make the tool and the server read different text. The failure messages also repeat the case's name on check after check. Each register text should be stated once, and each failure in both tests should still say which case it belongs to. Keep the present cases and checks, with the same requests sent to the server.

The register test promises that one text, typed by a person, reads the same in the tool and in the server. Its table undermines that promise a little, because every row carries a `text` for the tool and a separate `query` for the server. Nothing ties the two together. If someone adds a row and mistypes the second string, the two programs are asked different questions, and the comparison no longer means what the test name says.

Of the fourteen rows, only three really need a different spelling in a URL: "+1" becomes "%2B1", " 1" becomes "%201" and "1 " becomes "1%20". The other eleven repeat the same literal. The `query` column is therefore derived data, and the rule behind it is ordinary percent-encoding. I want the test to compute it from `text`, so that a row is just a text and the register number it stands for, with -1 still meaning refused.

The rule can be small. Letters, digits and '-' go through unchanged, and any other byte becomes '%' followed by two uppercase hex digits. Taking "+1" as an example, the present row sends `/register?sub=%2B1` because someone typed that string. With the encoding computed, '+' is byte 0x2B, so it yields "%2B", the "1" passes through, and the request is again `/register?sub=%2B1`. For "1 " the blank is 0x20, which gives "1%20", also the same as now. The '-' has to be among the characters kept, since the row for "-1" sends it bare today.

There is a tempting alternative: `Curl` accepts extra arguments, so curl could be asked to build the query with its own URL-encoding option. I prefer not to do that. A blank can legitimately be written as "+" or as "%20" in a query, and which one curl picks probably depends on its version. The cases with a blank exist precisely to check how a stray blank is refused, so the bytes sent should be fixed by the test and not by the installed curl. A few lines of code here keep them exactly as they are.

The encoder has to be careful with character types. `std::isalnum` requires a value representable as unsigned char, and indexing a hex table with a negative char would read out of bounds. None of the present texts contains a byte above 0x7F, but a later row might, so each character is converted to unsigned char before it is classified or split into its two halves. Nothing in the function assumes that the text is short or non-empty.

The second piece of repetition is the failure text. In the register loop every expectation ends in `<< c.text`, sometimes followed by the tool's error output or the server's body, and the input test builds `c.before << " -> " << c.after` twice. GoogleTest's `SCOPED_TRACE` is made for this: stated once at the top of the loop body, it is attached to every failure below it. In the register test I put the text in quotes, because " 1" and "1 " printed bare are easy to confuse with "1". The individual expectations then only need to add what is specific to them.

With that in place, the two branches of the register loop turn out to check the same two statuses with different numbers. A refused text expects 2 from the tool and 400 from the server, and an accepted one expects 0 and 200. I can check both statuses once, choosing the expected value by whether the case is refused, and leave in the branches only what truly differs: the refusal text on one side, the "sub" field of the body on the other. A side effect is that a wrong status in a refused case now also prints the tool's error output and the server's body, which the present messages for those two checks leave out.

I considered going further and splitting the table into accepted and refused texts, which would remove the -1 marker. But then either the run of the tool and the request to the server would be written twice, or another helper would be needed just to share them. One table with one loop is shorter, and the comment on `sub` already explains the marker.

In `InputAndChromaAfter`, the returned pair casts each register value to int by hand before `std::make_pair` sees it. Naming the type as `std::pair<int, int>` does the same widening without the casts. Brace initialisation also evaluates the two reads from left to right, so register 0x02 is read before 0x09, whereas the order of function arguments is unspecified. The results are unchanged. The expected register values in the input test stay as literals: looking them up through `FindInput` would save some numbers, but the test would then compare the vocabulary with itself.

No new cases are needed, because this is about how the existing ones are expressed. What must hold afterwards is that all fourteen texts still reach both programs, with the same expected exit statuses, HTTP statuses, refusal line and "sub" field. The refusal comparison helps guard the encoding too: the expected body quotes `text` itself, so a blank or a plus sign that was wrongly encoded would come back as a different quoted text and fail. The file also uses `std::string` and `std::pair` directly, so I include their standard headers alongside the one for `std::isalnum`.

@@ -3,6 +3,10 @@
 // register number typed by a person reads the same in the tool and the server.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
 
 #include "capture/card.h"
 #include "capture/engine.h"
@@ -14,6 +18,23 @@
 namespace {
 
 using namespace serve_client;
+
+// A text as it goes in a URL's query: letters, digits and '-' as they are, every other
+// byte as % and two hex digits.
+std::string QueryText(const std::string& text)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string query;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '-') {
+            query += c;
+        } else {
+            query.append({'%', kHex[byte >> 4], kHex[byte & 0x0F]});
+        }
+    }
+    return query;
+}
 
 // Registers 0x02 and 0x09 of a model's decoder left in `before` (an input's name, or
 // "" for its power-on state), after SelectInput(`after`).
@@ -30,7 +51,7 @@
         InitDecoder(bus);
         if (!before.empty()) SelectInput(bus, *FindInput(before));
         SelectInput(bus, *FindInput(after));
-        return std::make_pair(static_cast<int>(I2CReadRegister(bus, kRegInput)), static_cast<int>(I2CReadRegister(bus, kRegChroma)));
+        return std::pair<int, int>{I2CReadRegister(bus, kRegInput), I2CReadRegister(bus, kRegChroma)};
     });
 }
 
@@ -46,9 +67,10 @@
         {"3", "svideo", 0xC6, 0x81}, {"4", "1", 0xC0, 0x01},      {"svideo", "svideo", 0xC6, 0x81},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
         const auto [input, chroma] = InputAndChromaAfter(c.before, c.after);
-        EXPECT_EQ(input, c.input) << c.before << " -> " << c.after;
-        EXPECT_EQ(chroma, c.chroma) << c.before << " -> " << c.after;
+        EXPECT_EQ(input, c.input);
+        EXPECT_EQ(chroma, c.chroma);
     }
 }
 
@@ -59,28 +81,26 @@
     ServeProcess server({});
     ASSERT_GT(server.port(), 0) << server.log();
     struct Case {
-        const char* text;
-        const char* query;  // the text as it goes in a URL
-        int sub;            // -1: refused
+        std::string text;
+        int sub;  // -1: refused
     };
     const Case cases[] = {
-        {"17", "17", 17},   {"0x11", "0x11", 17}, {"0X1f", "0X1f", 31}, {"017", "017", 17},   {"08", "08", 8},
-        {"+1", "%2B1", -1}, {" 1", "%201", -1},   {"1 ", "1%20", -1},   {"-1", "-1", -1},     {"0x", "0x", -1},
-        {"32", "32", -1},   {"0b1", "0b1", -1},   {"1e1", "1e1", -1},   {"0x0x1", "0x0x1", -1},
+        {"17", 17}, {"0x11", 17}, {"0X1f", 31}, {"017", 17}, {"08", 8},   {"+1", -1},  {" 1", -1},
+        {"1 ", -1}, {"-1", -1},   {"0x", -1},   {"32", -1},  {"0b1", -1}, {"1e1", -1}, {"0x0x1", -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("register text '" + c.text + "'");
         const ProgramResult tool = RunProgram({kCtl, "--card", "sim", "reg", "get", c.text});
-        const Http served = Curl(server.url(std::string("/register?sub=") + c.query));
-        if (c.sub < 0) {
-            EXPECT_EQ(tool.status, 2) << c.text;
-            EXPECT_EQ(served.status, 400) << c.text;
-            const std::string refusal = std::string("register '") + c.text + "' is not a number in 0-31 (or 0x00-0x1F)";
-            EXPECT_TRUE(Contains(tool.err, refusal)) << c.text << ": " << tool.err;
-            EXPECT_EQ(served.body, refusal + "\n") << c.text;
+        const Http served = Curl(server.url("/register?sub=" + QueryText(c.text)));
+        const bool refused = c.sub < 0;
+        EXPECT_EQ(tool.status, refused ? 2 : 0) << tool.err;
+        EXPECT_EQ(served.status, refused ? 400 : 200) << served.body;
+        if (refused) {
+            const std::string refusal = "register '" + c.text + "' is not a number in 0-31 (or 0x00-0x1F)";
+            EXPECT_TRUE(Contains(tool.err, refusal)) << tool.err;
+            EXPECT_EQ(served.body, refusal + "\n");
         } else {
-            EXPECT_EQ(tool.status, 0) << c.text << ": " << tool.err;
-            EXPECT_EQ(served.status, 200) << c.text << ": " << served.body;
-            EXPECT_TRUE(Contains(served.body, "\"sub\":" + std::to_string(c.sub) + ",")) << c.text << ": " << served.body;
+            EXPECT_TRUE(Contains(served.body, "\"sub\":" + std::to_string(c.sub) + ",")) << served.body;
         }
     }
     EXPECT_EQ(server.Stop(), 0);
